Text from systems that store kana decomposed, with the combining voiced or semi-voiced mark (U+3099, U+309A) as a character of its own, does not work in the entry fields. A pasted が that arrives as か plus U+3099 keeps both characters, and the code page lacks the mark, so the name or reading is refused although it looks correct. Such a pair should become the single kana wherever the code page has one, including when the mark lands directly behind a kana already in the field. Imported vCard names should benefit too. Other text must stay as it is.

ToCp932Forms starts from a plain copy of its argument and replaces characters one for one, for example the wave dash 0x301C by 0xFF5E. That design cannot handle a character spelled as two code units. Decomposed kana is exactly that: が written as か (U+304B) followed by the combining mark U+3099. Neither unit has a case in the switch, so both come out unchanged.

The consequence is a refusal that the user can hardly understand. Code page 932 has no combining marks, so a name containing one fails the check for characters that the book file can store. A reading fails as well, because it may hold only hiragana up to ん and the long-vowel mark. On screen the decomposed が looks like the composed one, so nothing tells the user what to correct.

The obvious tool is QString::normalized with form C, but it does too much here. It also replaces characters that have nothing to do with kana marks. The angstrom sign U+212B, which the code page holds, would become U+00C5, which it does not hold, and compatibility ideographs such as U+FA19 would turn into different characters. A valid name could become invalid or change silently. I therefore compose only kana followed by one of the two marks.

Unicode makes the mapping short. For the か, さ, た and は rows and the iteration mark ゝ, the voiced form is the code point directly after the base, and the same holds for katakana. For the は row the semi-voiced form is two after the base. The exception I need is ウ (0x30A6), whose voiced form ヴ is 0x30F4. Two strings of base characters plus that exception cover the pairs whose composed form the code page has. The composed ゔ is missing from the code page, so う with a mark stays as two characters and is still refused.

Composition has to build a new string, since its result can be shorter than its input. ComposeKana appends character by character and, when the last output character and the next input character form a pair, overwrites the last one. A second mark after が finds no base and stays, which is right because no such character exists. ToCp932Forms then runs its existing switch on the composed text, and none of the composed kana has a case there. The vCard import passes a card's name through ToCp932Forms too, so it gains the same behaviour without further work.

Changing ToCp932Forms alone is not enough for the fields, because TidyEdit hands it only the part between start and end. Suppose the field holds か and the user replaces it by pasting the decomposed が. Then before is か, after is か plus U+3099, and the cursor is 2. The tail is empty, and CommonPrefix returns 1 because the pasted か equals the old one. The inserted part is the mark by itself, with no base to join. Typing the mark behind an existing か gives the same three arguments, so TidyEdit cannot tell the two situations apart.

I solve this by moving start back by one when the character before it and the first inserted character compose. The condition asks ComposedKana for that exact pair and does not merely look for a mark. Otherwise a mark placed after a wave dash would pull the wave dash into the insertion, and the switch would convert a character that the user did not touch. With the stricter test, the only older character that can change is a kana that the inserted mark completes. The file's opening comment says that the rest is left alone, so it needs to name this exception.

The bounds are simple. start must be greater than 0 for a preceding character to exist, and less than end for an inserted one to exist. A plain deletion has start equal to end, so it still inserts nothing, even if it happens to bring a kana and a mark together. The returned cursor is start plus the size of kept, and both are taken after the composition, so it follows the shorter text without separate handling.

For before か, after か plus U+3099 and cursor 2, the present lines return the two characters unchanged with cursor 2. The new ones move start from 1 to 0, compose the pair and return が with cursor 1. For an empty field that receives は plus U+309A, a line feed and x, with cursor 4, the present result is は plus the mark with cursor 2. The new result is ぱ with cursor 1, because FirstLine still cuts at the line feed.

Tests should pin down both of those edits, plus ウ with the voiced mark giving ヴ and ホ with the semi-voiced mark giving ポ. They should also check that う with a mark, a mark at the very start of a text, and a second mark after が all stay as they are. U+212B should pass through ToCp932Forms unchanged, which guards against a later switch to full normalization. One more case should insert a mark behind an old wave dash and expect the wave dash to survive.

@@ -2,8 +2,8 @@
  * Decides which texts the entry fields accept and repairs what a user's edit put into them. The
  * validity checks run per-character tests over a whole text, and the book is consulted only for
  * free room and for the entry being changed. TidyEdit isolates the inserted part of an edit,
- * passes it through ToCp932Forms and then FirstLine, and leaves the rest alone. Nothing here keeps
- * state.
+ * passes it through ToCp932Forms and then FirstLine, and leaves the rest alone, except for a kana
+ * that an inserted voiced or semi-voiced mark completes. Nothing here keeps state.
  */
 #include "book/EntryRules.h"
 
@@ -37,6 +37,49 @@
     return i;
 }
 
+// The combining marks that decomposed text writes after a kana; the code page has neither.
+constexpr QChar voicedMark(0x3099);
+constexpr QChar semiVoicedMark(0x309A);
+
+// The voiced form of each of these is the next character, as が after か; the semi-voiced form of
+// the second group is the one after that, as ぱ after ば.
+constexpr QStringView voicedBases = u"かきくけこさしすせそたちつてとはひふへほゝ"
+                                    u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr QStringView semiVoicedBases = u"はひふへほハヒフヘホ";
+
+// The single character for a kana and the mark after it, or a null QChar when the two are no such
+// pair or the code page lacks the result, as it does for う with a voiced mark.
+QChar ComposedKana(QChar base, QChar mark) {
+    if (mark == voicedMark) {
+        if (base == QChar(0x30A6)) {
+            return QChar(0x30F4); // ウ to ヴ, which stands apart from its base
+        }
+        if (voicedBases.contains(base)) {
+            return QChar(base.unicode() + 1);
+        }
+    }
+    if (mark == semiVoicedMark && semiVoicedBases.contains(base)) {
+        return QChar(base.unicode() + 2);
+    }
+    return QChar();
+}
+
+// Not QString::normalized: form C would also replace characters that the code page does hold, such
+// as the angstrom sign.
+QString ComposeKana(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar composed = out.isEmpty() ? QChar() : ComposedKana(out.back(), c);
+        if (composed.isNull()) {
+            out += c;
+        } else {
+            out.back() = composed;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The range ends at 0x3093, so ゔ (0x3094) fails, as does katakana.
@@ -91,8 +134,9 @@
     return text.first(end - text.begin());
 }
 
+// The result can be shorter than text, since a kana and its combining mark become one character.
 QString ToCp932Forms(QStringView text) {
-    QString out = text.toString();
+    QString out = ComposeKana(text);
     for (QChar& c : out) {
         switch (c.unicode()) {
         case 0x301C:
@@ -127,7 +171,8 @@
 }
 
 // With before "ab", after "ax\r\nyb" and cursor 5, the tail is "b", the insertion "x\r\ny", and
-// the result "axb" with cursor 2. A plain deletion inserts nothing and stays as it is.
+// the result "axb" with cursor 2. A plain deletion inserts nothing and stays as it is. A combining
+// voiced mark inserted after "か" gives "が" with cursor 1.
 TidiedEdit TidyEdit(QStringView before, QStringView after, qsizetype cursor) {
     qsizetype end = std::clamp<qsizetype>(cursor, 0, after.size());
     qsizetype tail = after.size() - end;
@@ -139,7 +184,12 @@
     }
     // Both texts are cut before the tail so that prefix and tail cannot overlap: for "aa" to "aaa"
     // with cursor 1, uncut texts would give start 2, beyond end.
-    const qsizetype start = CommonPrefix(before.first(before.size() - tail), after.first(end));
+    qsizetype start = CommonPrefix(before.first(before.size() - tail), after.first(end));
+    // A mark needs its kana to compose, and the kana may stand in the prefix: it was there already,
+    // or the pasted one equals the one it replaced.
+    if (start > 0 && start < end && !ComposedKana(after[start - 1], after[start]).isNull()) {
+        --start;
+    }
     const QString inserted = ToCp932Forms(after.sliced(start, end - start));
     // kept points into inserted, so inserted must stay a named local until the return.
     const QStringView kept = FirstLine(inserted);
